The keeper's account of the paragraphs whose block format holds the wrong break goes out of date as the text is edited. After a trusted change, a paragraph that the change has mended is still reported astray. One that had text put at its very start is no longer recognised, so its wrong break can be used. Typing further inside such a paragraph also records it again at each comparison. After a trusted change, the known astray paragraphs should be reported where they now start, once each, and only while they are still wrong. Trusting a long insertion should stay cheap.

The keeper remembers astray paragraphs as text cursors in m_astray. A cursor is a good marker while edits happen elsewhere, because it moves with the text. It says nothing about whether the paragraph is still astray, though, and it does not promise to stay at the paragraph's start. Something has to look at the paragraph again after a change that reaches it, and at present only settle() does that.

trustChanges() merely sets m_changed to false. Its comment explains that paragraphs already found astray are still read from their records, because the change may have reached them without writing them. That intention is right, but it assumes that the cursors still describe the paragraphs. Take a paragraph at position 10 whose separator records a line feed while its block format holds a carriage return. If a routine writes the line feed into the block format and then calls trustChanges(), the cursor at 10 survives, and the keeper goes on reporting a paragraph whose two breaks now agree.

The opposite failure matters more. If the routine puts "ab" at position 10, Qt moves the cursor there to 12, since a cursor at the insertion point goes along with the new text. The paragraph still starts at 10 and its block format still holds the carriage return, but the remembered position no longer matches its start. The keeper can then take the copy as good and answer with a carriage return where the record says line feed. With the new behaviour, the cursor at 12 leads back to its block, the comparison finds the two breaks different, and a fresh cursor is placed at 10.

Following each cursor to its block is not quite enough. If the inserted text is "x", a break and "y", the cursor ends at 13, in the new paragraph that starts at 12, while the old block format stays with the paragraph at 10. The paragraph where the change begins therefore has to be examined as well, and m_changedFrom.block() gives exactly that one. It may be the same block as one reached through a cursor, so I sort the blocks by position and remove duplicates before comparing. This also leaves m_astray in order without a separate call to sortAstray().

The simplest alternative would be to have trustChanges() call settle(), but that compares every paragraph in the changed range, which is the cost that trusting exists to avoid after a long text goes in. Looking only at the known astray paragraphs and the first changed one keeps the work proportional to the number of astray paragraphs. When m_astray is empty, I return before any comparison, so the ordinary long insertion stays as cheap as it is now. When m_changed is false there is nothing new to trust, and the function returns at once.

settle() has a related flaw in its bounds. It erases the old cursors whose positions lie between from and to, but its loop starts at the block that contains from, and that block may start earlier. With the astray paragraph at 10 and one character typed at 14, the range is 14 to 15. The cursor at 10 is not erased, the loop compares the paragraph at 10, and a second cursor is pushed for it. Each further comparison after such typing adds another, and Qt has to adjust all of them on every edit. If from is the start of the paragraph that holds the change, it becomes 10 here, so the old cursor is erased before the new one is pushed.

Both functions then ask the same question of a block, so I put the comparison in one helper in the anonymous namespace. It needs only copiedBreak and recordedBreak, which are public and static, so the class declaration stays as it is. A QTextCursor can also be constructed directly from a QTextBlock and stands at its start, which makes recording a paragraph a single call.

Tests should create an astray paragraph by removing from a paragraph's start into a later one with a different break, and call settle() so that it is known. They should then check astray() and lineBreakOf() after a trusted repair, after trusted text at the paragraph's start, and after trusted text there that contains a break. Fieldtext code probably repairs some of these paragraphs before it inserts, so driving the keeper directly is the surer way to reach these cases. The repeated cursors are internal, so that part is best checked by reading the bounds.

@@ -26,6 +26,13 @@
     else
         format.setProperty(LineBreakProperty, lineBreak);
     return format;
+}
+
+// Whether the paragraph's block format holds another break than the separator
+// before it records.
+bool copyIsAstray(const QTextBlock &block)
+{
+    return ParagraphBreaks::copiedBreak(block) != ParagraphBreaks::recordedBreak(block);
 }
 
 } // namespace
@@ -79,7 +86,9 @@
     if (!m_changed)
         return;
     m_changed = false;
-    const int from = m_changedFrom.position();
+    // The paragraph the change begins in is compared too, so what was found
+    // of it before has to go with the rest, wherever in it the change began.
+    const int from = m_changedFrom.block().position();
     const int to = m_changedTo.position();
     // Paragraphs found astray before, in what changed, are looked at anew.
     std::erase_if(m_astray, [from, to](const QTextCursor &at) {
@@ -89,20 +98,34 @@
         const int position = block.position();
         if (position > to)
             break;
-        if (copiedBreak(block) != recordedBreak(block)) {
-            QTextCursor at(m_document);
-            at.setPosition(position);
-            m_astray.push_back(at);
-        }
+        if (copyIsAstray(block))
+            m_astray.emplace_back(block);
     }
     sortAstray();
 }
 
 void ParagraphBreaks::trustChanges()
 {
-    // Paragraphs already found astray are still read from their records:
-    // the change may have reached them without writing them.
+    if (!m_changed)
+        return;
     m_changed = false;
+    if (m_astray.empty())
+        return;
+    // Paragraphs already found astray are looked at anew: the change may have
+    // mended them, or have reached them without writing them. Text put at the
+    // start of one takes its cursor along, past a break in that text even, so
+    // the paragraph the change begins in is looked at with them.
+    std::vector<QTextBlock> suspects{m_changedFrom.block()};
+    for (const QTextCursor &at : m_astray)
+        suspects.push_back(at.block());
+    std::sort(suspects.begin(), suspects.end());
+    suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
+
+    m_astray.clear();
+    for (const QTextBlock &block : suspects) {
+        if (copyIsAstray(block))
+            m_astray.emplace_back(block);
+    }
 }
 
 void ParagraphBreaks::sortAstray() const
